The undo history publishes the number of the newest step still done through NewestStep, and the header promises when that number changes and when it is 0. The undo history tests check only outcomes and choices, so a wrong number would pass unnoticed. Please cover the number for actions that keep a step and for actions that leave none, through undo and redo on a reopened store, after a refused undo, after a rebuild and on a new store. Also cover a refused redo, which must leave the tables and the steps still done intact.

NewestStep makes a precise promise in store/UndoHistory.h: it gives the number of the newest step still done, it changes exactly when an action keeps a step, and it is 0 when there is none or the store has no history. The checks here establish whether a step exists through Choices, as in EXPECT_FALSE(history.Choices().canUndo). They do not ask for the number, so that promise has no test behind it in these places.

A boolean cannot stand in for the number. Suppose one action has kept a step and a second action only reads. canUndo is true after both, whether or not the second one wrongly kept a step. The number separates the two cases, because it must be the same before and after the reading action. Code that uses the number to detect that an action did something relies on exactly this comparison, so that is what I want to test first.

The first new case therefore starts on the freshly built world, expects 0, and adds the crowbar in an action. The number must then differ from 0, and I keep it as first. Three kinds of action that leave no step follow: one that only calls GetActionStatus, a transaction destroyed without Commit, and one that calls ForgetAction after writing. After each of them the number must still equal first. Finally an action that adds the rope must give a number that differs from first and from 0.

I compare with EXPECT_NE rather than with fixed values such as 1 and 2. The header says that the number changes, but it does not say how steps are numbered or that the numbering starts at 1. The numbers are probably consecutive, yet a test that insists on this would break on a harmless change to the numbering. The only literal I use is 0, because the header gives it a meaning.

The second case covers movement in both directions. It records the number before any action and after each of three actions, so steps holds four entries, the first taken before anything is done. If the numbers happened to be 1, 2 and 3, steps would be 0, 1, 2, 3. Taking back the rope must then give 2, taking back the shovel 1, and taking back the crowbar 0. Redoing the three steps must give 1, 2 and 3 again. The test itself compares only against the recorded entries, so it holds for any numbering.

I run that walk on a second GameDatabase opened on the same path, with its own UndoHistory. The history is kept in the store so that it outlives the program, and a number held only in memory would satisfy a test that never leaves the first object. The first check after reopening is that the number equals steps.back(). This catches such a mistake before any undo takes place.

Refusal needs care, because it drops part of the history. In the present test for tables changed behind the history, the undo is refused and canUndo becomes false. The header says that the refused step and every older one are dropped, so no done step remains and the number must be 0. One more expectation beside the existing one states this, and the existing check stays as it is.

Refusal in the other direction deserves its own case, since it drops different steps: the refused step and every newer undone one, but none of those still done. I do three actions, take back the last two, and then set the status of move mirror to 5 from outside. The second action had set that status to 1, and its undo restored the earlier value, so the step no longer fits a row holding 5. Redo must return Refused and the dump must equal the one taken just before it.

After that refusal canRedo must be false even though the shovel step was sound, because it could only be reached through the refused one. canUndo must stay true and the number must still be the one recorded after the crowbar. I then take the crowbar step back and expect Done and a number of 0. This shows that the surviving step is usable and not merely counted. An implementation that cleared the whole history on any refusal would fail here, while it would pass the existing refusal test, which involves only an undo.

Three smaller places complete the coverage. After the abandoned and forgotten actions in the existing test, no step has been kept, so the number must be 0 there as well as canUndo being false. After BuildWorldDatabase empties the history, it must be 0 again. I place that check before the rope action, which records a step of its own and would hide a leftover number.

On a new store without tables the number must also be 0, and the position of the check matters. That test exists because the start-up check recognises a new store by its having no tables. I ask for the number before InspectWorld, so the existing expectation of WorldShape::Missing now also proves that reading the number creates no history table. Placed after InspectWorld, the call would check the value but miss that side effect.

I considered adding the number to the expectations of every existing test, but that would scatter one promise over cases about other things. Two focused cases, the refused redo and single expectations at the points where the history becomes empty say more clearly what broke when they fail. The recorded values are std::int64_t, the return type of NewestStep, so I include cstdint directly. Nothing in the fixture has to change, because Act, Dump and history already provide what the new cases need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "store/ActionTransaction.h"
@@ -93,6 +94,51 @@
   EXPECT_EQ(Dump(), dumps[1]);
 }
 
+TEST_F(UndoHistoryTest, NewestStepTellsWhetherAnActionKeptAStep) {
+  EXPECT_EQ(history.NewestStep(), 0);
+  Act(1, [&] { state.AddToInventory("crowbar"); });
+  const std::int64_t first = history.NewestStep();
+  EXPECT_NE(first, 0);
+
+  Act(1, [&] { state.GetActionStatus("move mirror"); });  // reads only
+  EXPECT_EQ(history.NewestStep(), first);
+  {
+    ActionTransaction abandoned(database);
+    state.AddToInventory("shovel");
+  }
+  EXPECT_EQ(history.NewestStep(), first);
+  Act(1, [&] {
+    state.AddToInventory("shovel");
+    history.ForgetAction();
+  });
+  EXPECT_EQ(history.NewestStep(), first);
+
+  Act(2, [&] { state.AddToInventory("rope"); });
+  EXPECT_NE(history.NewestStep(), first);
+  EXPECT_NE(history.NewestStep(), 0);
+}
+
+TEST_F(UndoHistoryTest, NewestStepFollowsUndoAndRedoAlsoAfterReopeningTheStore) {
+  std::vector<std::int64_t> steps{history.NewestStep()};
+  const std::vector<std::string> items = {"crowbar", "shovel", "rope"};
+  for (const std::string& item : items) {
+    Act(1, [&] { state.AddToInventory(item); });
+    EXPECT_NE(history.NewestStep(), steps.back());
+    steps.push_back(history.NewestStep());
+  }
+  GameDatabase reopened(database.Path());
+  UndoHistory again(reopened, [] { return 0; });
+  EXPECT_EQ(again.NewestStep(), steps.back());
+  for (std::size_t index = items.size(); index-- > 0;) {
+    ASSERT_EQ(again.Undo().outcome, HistoryOutcome::Done);
+    EXPECT_EQ(again.NewestStep(), steps[index]);
+  }
+  for (std::size_t index = 1; index <= items.size(); ++index) {
+    ASSERT_EQ(again.Redo().outcome, HistoryOutcome::Done);
+    EXPECT_EQ(again.NewestStep(), steps[index]);
+  }
+}
+
 TEST_F(UndoHistoryTest, ActionChangingNothingIsNoStepAndANewStepEndsRedo) {
   Act(1, [&] { state.AddToInventory("crowbar"); });
   Act(1, [&] { state.GetActionStatus("move mirror"); });  // reads only
@@ -118,6 +164,7 @@
   EXPECT_EQ(state.IsInInventory("crowbar"), "N");
   EXPECT_EQ(state.IsInInventory("shovel"), "Y");
   EXPECT_FALSE(history.Choices().canUndo);
+  EXPECT_EQ(history.NewestStep(), 0);
   // Recording goes on with the next action.
   Act(2, [&] { state.AddToInventory("rope"); });
   EXPECT_EQ(history.Undo().room, 2);
@@ -135,6 +182,26 @@
   EXPECT_EQ(Dump(), changed);  // the inventory row was not taken back on its own either
   // The steps before it could only be reached through it.
   EXPECT_FALSE(history.Choices().canUndo);
+  EXPECT_EQ(history.NewestStep(), 0);
+}
+
+TEST_F(UndoHistoryTest, RefusedRedoKeepsTheStepsStillDone) {
+  Act(1, [&] { state.AddToInventory("crowbar"); });
+  const std::int64_t first = history.NewestStep();
+  Act(2, [&] { state.SetActionStatus("move mirror", "1"); });
+  Act(3, [&] { state.AddToInventory("shovel"); });
+  ASSERT_EQ(history.Undo().outcome, HistoryOutcome::Done);
+  ASSERT_EQ(history.Undo().outcome, HistoryOutcome::Done);
+  // Something outside the game changed the row the step would write again.
+  ASSERT_TRUE(database.Execute("UPDATE actions SET status = 5 WHERE actiontype = 'move mirror'"));
+  const std::string changed = Dump();
+  EXPECT_EQ(history.Redo().outcome, HistoryOutcome::Refused);
+  EXPECT_EQ(Dump(), changed);
+  EXPECT_FALSE(history.Choices().canRedo);  // the shovel could only be reached through that step
+  EXPECT_TRUE(history.Choices().canUndo);
+  EXPECT_EQ(history.NewestStep(), first);
+  EXPECT_EQ(history.Undo().outcome, HistoryOutcome::Done);
+  EXPECT_EQ(history.NewestStep(), 0);
 }
 
 TEST_F(UndoHistoryTest, RebuildOfTheWorldLeavesNothingToUndoOrRedo) {
@@ -144,6 +211,7 @@
   ASSERT_TRUE(BuildWorldDatabase(database));
   EXPECT_FALSE(history.Choices().canUndo);
   EXPECT_FALSE(history.Choices().canRedo);
+  EXPECT_EQ(history.NewestStep(), 0);
   // The rebuilt tables are recorded like the first ones.
   Act(4, [&] { state.AddToInventory("rope"); });
   EXPECT_EQ(history.Undo().room, 4);
@@ -164,6 +232,7 @@
   GameDatabase database(folder.File("store.sqlite"));
   UndoHistory history(database, [] { return 1; });
   EXPECT_FALSE(history.Choices().canUndo);
+  EXPECT_EQ(history.NewestStep(), 0);
   EXPECT_EQ(InspectWorld(database).shape, WorldShape::Missing);
 }
 
